Some of the tile key checks pass even when the code under test gets an axis wrong. The containment test only has an outside key that is off in x. No box is checked with a nonzero y. The sort keys never set one axis against a larger value in another, and the hash is never checked with coordinates near the top of the valid range. Please sharpen these checks so that a mistake in x, y or z fails a test, and correct the sort comment where it misstates the order. The existing checks must stay, and tile behaviour must not change.

The weakness here is in the expectations, not in the tile helpers. Several checks in these tests would still pass if one axis were ignored or mishandled, because their inputs only exercise part of the arithmetic. Tile keys name blocks of space, so a helper that mishandles y alone would put points in the wrong tile while this suite stays green. I want each axis to have at least one input that fails when that axis is wrong.

Containment is the clearest case. The only key at a finer level that is expected outside is {2, 16, 16, 24}, and its comment says why: x 16 shifts to 2 instead of 1. Its y and z shift to 2 and 3, which match the node. The other rejected key, {6, 0, 1, 1}, is refused for being coarser. A keyInside that compared x and the level but never looked at y or z would therefore pass both of those checks, as well as the checks that expect true.

The fix is to test the borders of the node's block directly. Three levels below the node, x runs from 8 to 15, y from 16 to 23 and z from 24 to 31. The two extreme corners, {2, 8, 16, 24} and {2, 15, 23, 31}, must be inside. Six more keys each take one step past one end of one axis, and all six must be outside. For example, {2, 8, 15, 24} has y 15, which shifts to 1 instead of 2. With x 8 giving 1 and z 24 giving 3, only the y comparison can reject it, so a version that forgets y now fails.

The root check has a similar gap. It only expects true, for {-3, 0x3FFFFFFF, 0, 0x12345} inside {27, 0, 0, 0}, so a shift that is too large there would go unnoticed. The level difference is 30, so 0x3FFFFFFF shifts to 0 and 0x40000000 shifts to 1. I want the first value accepted on all three axes at once and the second rejected on each axis separately. The value 0x40000000 still fits in int32_t, so the input itself does not overflow.

Boxes have the same problem in y. The key {-3, 1, 0, 2} has y 0, and {10, 0, 0, 0} has no nonzero coordinate at all. A keyBox that left the y term out entirely would still return -212 for the first minimum, which is exactly what the test expects. With {2, 3, 5, 7} the side is 4, so the coordinates add 12, 20 and 28 to the root corner, and the minimum must be {100, -192, 38}. A version without the y term would give -212 where -192 is expected. Using three different coordinates also exposes two swapped axes.

I also want to tie the child numbering to real space. The loop over the eight children checks each key's coordinates and its parent, but it never calls childNumber on the result, and nothing in it relates a child to its siblings. Checking that childNumber returns i closes the round trip for all eight numbers. Checking keyInside against every sibling then covers pairs that differ in a single axis: children 0 and 2 differ only in y, so 2 must not be inside 0. In the box test, the children of {4, 2, 3, 1} should split its box into halves. The parent's corner is {120, -164, 26}, and child 2 must start at {120, -156, 26}, which is the upper y half with side 8.

The sort test names its rule, but its keys do not enforce it. The level-1 keys have at most one coordinate set, and that coordinate is 1. An ordering by x + 2y + 4z within a level would give 0, 1, 2 and 4 for them and produce the expected sequence, even though it is not the rule. Adding {1, 7, 0, 0} and {1, 3, 6, 0} breaks that coincidence. Under the weighted sum, {1, 7, 0, 0} scores 7 and would sort after {1, 0, 1, 0}, which scores 2. Under the real rule it comes before, because its y is smaller.

A sorted result alone is still a weak check on operator<. A comparison that answers true in both directions for some pair breaks what std::sort requires, and the order that comes out is then a matter of luck. So I also compare every pair from the expected list directly and require the answer to be true exactly when the first index is smaller. That includes comparing each key with itself, which must give false. The loop is quadratic over eight keys, so its cost does not matter.

The comment above the sort is also wrong today. It says that among the level-1 keys the one with only x set comes first, but the expected list puts {1, 0, 0, 0} ahead of {1, 1, 0, 0}. I reword it to say that the all-zero key comes first, and to explain how a larger y or z outranks the axes below it. The new keys give it concrete examples to point at.

The hash test claims 64-bit wrapping, but its inputs do not fully prove it. For {-20, 0, 0, 0}, signed 32-bit arithmetic would also give -89373, and converting that to a 64-bit size_t yields the same value as the expected expression. A large coordinate separates the two. For {-3, 0, 0, 0x3FFFFFFF} the sum is 1031866308977, while the same sum reduced to 32 bits is 1074157937. The y product with 31 also exceeds 32 bits, and the x term has weight 1, so I check each axis alone. I write the expected values with a uint64_t operand so that the test's own arithmetic cannot overflow, and keep the size_t conversion the neighbouring checks use.

I considered comparing the helpers with a second implementation written in the test, such as a nested-loop search over all keys of a small tree. That would cover more inputs, but it would copy the same formulas and could share the same mistake. Hand-worked values fit these tests better, because a reader can check each of them from its comment. The two places where I loop over children still rest on simple facts: a child's number selects a half on each axis, and siblings do not overlap.

None of this asks for new behaviour. The tile header states that a key's box starts at the root corner plus coordinate times side, that ordering goes by level, z, y and x, and that the hash wraps in 64 bits. The new expectations follow from those rules, so they should hold for the helpers as they stand. Every existing input and expected value stays in place, and the two new sort keys only extend the lists. The box values are also all multiples of the side added to whole numbers, so exact comparison of doubles remains safe.

@@ -58,6 +58,9 @@
         TileKey c = childKey(p, i);
         EXPECT_EQ(c, (TileKey{3, 4 + (i & 1), 6 + ((i >> 1) & 1), 2 + (i >> 2)}));
         EXPECT_EQ(parentKey(c), p);
+        EXPECT_EQ(childNumber(c), i);
+        // Siblings never hold each other, including those that differ in a single axis.
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(keyInside(c, childKey(p, j)), i == j) << i << ' ' << j;
     }
 }
 
@@ -68,8 +71,25 @@
     // give 1, 2 and 3. With {2, 16, 16, 24}, x 16 gives 2, not 1, so it is outside.
     EXPECT_TRUE(keyInside({2, 8 + 7, 16, 24 + 5}, node));
     EXPECT_FALSE(keyInside({2, 16, 16, 24}, node));
+    // At level 2 the node covers x 8 to 15, y 16 to 23 and z 24 to 31. Both extreme corners are
+    // inside, and one step past either end of a single axis is outside.
+    EXPECT_TRUE(keyInside({2, 8, 16, 24}, node));
+    EXPECT_TRUE(keyInside({2, 15, 23, 31}, node));
+    const TileKey outside[] = {
+        {2, 7, 16, 24}, {2, 16, 23, 31},  // x
+        {2, 8, 15, 24}, {2, 15, 24, 31},  // y
+        {2, 8, 16, 23}, {2, 15, 23, 32},  // z
+    };
+    for (const TileKey& k : outside) EXPECT_FALSE(keyInside(k, node)) << keyText(k);
     EXPECT_FALSE(keyInside({6, 0, 1, 1}, node));  // coarser than the node
     EXPECT_TRUE(keyInside({-3, 0x3FFFFFFF, 0, 0x12345}, {27, 0, 0, 0}));
+    // Thirty levels down, the root covers 0 to 2^30 - 1 on every axis.
+    const TileKey root{27, 0, 0, 0};
+    const int32_t last = 0x3FFFFFFF;
+    EXPECT_TRUE(keyInside({-3, last, last, last}, root));
+    EXPECT_FALSE(keyInside({-3, last + 1, 0, 0}, root));
+    EXPECT_FALSE(keyInside({-3, 0, last + 1, 0}, root));
+    EXPECT_FALSE(keyInside({-3, 0, 0, last + 1}, root));
 }
 
 TEST(TileKey, BoxAndSide) {
@@ -79,20 +99,43 @@
     Box b = keyBox({-3, 1, 0, 2}, rootMin);
     EXPECT_EQ(b.min, (Vec3{88.125, -212, 10.25}));
     EXPECT_EQ(b.max, (Vec3{88.25, -211.875, 10.375}));
+    // Side 4 with three different coordinates adds 12, 20 and 28 to the root's corner.
+    b = keyBox({2, 3, 5, 7}, rootMin);
+    EXPECT_EQ(b.min, (Vec3{100, -192, 38}));
+    EXPECT_EQ(b.max, (Vec3{104, -188, 42}));
     b = keyBox({10, 0, 0, 0}, rootMin);
     EXPECT_EQ(b.max, (Vec3{1112, 812, 1034}));
     EXPECT_EQ(levelSide(-3), 0.125);
     EXPECT_EQ(levelSide(27), 134217728.0);
+    // The children split the parent's box in half on each axis: the parent has side 16, each child
+    // side 8, and the bits of the child number select the upper halves.
+    TileKey p{4, 2, 3, 1};
+    Vec3 corner = keyBox(p, rootMin).min;
+    EXPECT_EQ(corner, (Vec3{120, -164, 26}));
+    for (int i = 0; i < 8; ++i) {
+        Vec3 offset{(i & 1) * 8.0, ((i >> 1) & 1) * 8.0, (i >> 2) * 8.0};
+        b = keyBox(childKey(p, i), rootMin);
+        EXPECT_EQ(b.min, corner + offset) << i;
+        EXPECT_EQ(b.max, (corner + offset + Vec3{8, 8, 8})) << i;
+    }
 }
 
 TEST(TileKey, OrderingByLevelThenZYX) {
-    std::vector<TileKey> keys = {{1, 0, 0, 1}, {0, 5, 5, 5}, {1, 1, 0, 0}, {1, 0, 1, 0}, {-1, 9, 9, 9}, {1, 0, 0, 0}};
-    // Sorting compares level, then z, then y, then x, so among the level-1 keys the one with only
-    // x set comes first and the one with only z set comes last.
+    std::vector<TileKey> keys = {{1, 0, 0, 1}, {0, 5, 5, 5}, {1, 3, 6, 0},  {1, 1, 0, 0},
+                                 {1, 0, 1, 0}, {1, 7, 0, 0}, {-1, 9, 9, 9}, {1, 0, 0, 0}};
+    // Sorting compares level, then z, then y, then x. Among the level-1 keys the all-zero one comes
+    // first, then those with only x set. A larger y outranks any x, so {1, 0, 1, 0} follows
+    // {1, 7, 0, 0}, and a larger z outranks both, so {1, 0, 0, 1} comes last.
     std::sort(keys.begin(), keys.end());
-    const std::vector<TileKey> expected = {{-1, 9, 9, 9}, {0, 5, 5, 5}, {1, 0, 0, 0},
-                                           {1, 1, 0, 0},  {1, 0, 1, 0}, {1, 0, 0, 1}};
+    const std::vector<TileKey> expected = {{-1, 9, 9, 9}, {0, 5, 5, 5}, {1, 0, 0, 0}, {1, 1, 0, 0},
+                                           {1, 7, 0, 0},  {1, 0, 1, 0}, {1, 3, 6, 0}, {1, 0, 0, 1}};
     EXPECT_EQ(keys, expected);
+    // Each pair compares less in one direction only, and no key is less than itself.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(expected[i] < expected[j], i < j) << keyText(expected[i]) << ' ' << keyText(expected[j]);
+        }
+    }
 }
 
 TEST(TileKey, Hash) {
@@ -102,6 +145,12 @@
     EXPECT_EQ(h({1, 2, 3, 4}), size_t(18 * 29791 + 4 * 961 + 3 * 31 + 2));
     EXPECT_EQ(h({-17, 0, 0, 0}), size_t(0));
     EXPECT_EQ(h({-20, 0, 0, 0}), size_t(uint64_t(0) - 3 * 29791));  // wraps in 64 bits
+    // The largest valid coordinate, 2^30 - 1, takes the z and y products past 32 bits, so
+    // arithmetic in int would give other values.
+    const uint64_t last = 0x3FFFFFFF;
+    EXPECT_EQ(h({-3, 0, 0, 0x3FFFFFFF}), size_t(14 * 29791 + last * 961));
+    EXPECT_EQ(h({-3, 0, 0x3FFFFFFF, 0}), size_t(14 * 29791 + last * 31));
+    EXPECT_EQ(h({-3, 0x3FFFFFFF, 0, 0}), size_t(14 * 29791 + last));
     std::unordered_set<TileKey, TileKeyHash> set = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 4, 3, 2}};
     EXPECT_EQ(set.size(), 2u);
 }
